The Boolean tool tests look up the intersection tool but never combine anything with it, so a wrong intersection would go unnoticed. The difference tool is never driven by clicks, and its results are measured along x alone. Please cover intersection by clicks and by selection, in both selection orders, and difference by clicks in both orders. Check results for name, volume and full world box. Also cover a parent above the second operand only, and the refusal of a parent selected second with each of the three tools. Correct the volume helper's misleading comment too.

The fixture finds three tools, but it keeps only two of them. `add` and `sub` become members, while the `CTBooleanIntersect` lookup is just a condition inside `ASSERT_TRUE`. That assertion proves that the tool is registered under "ctNI" and nothing more. If the '^' operation returned a union, or one operand unchanged, these tests would still pass.

The click protocol has a similar gap. The detailed click test drives `add`, and the selection-order test calls `sub->CombineSelection('-')` directly. That call bypasses the press, the release and the tool's own `GetOperation`. I know that the three tools share their mouse handling and differ in the operation code they return, so a wrong code in one of them would only show when that tool is clicked.

The choice of boxes makes a volume check weaker than it looks. A is 64, B is 36 and the shared part is 18, so B minus A is also 36 - 18 = 18. The intersection and B minus A therefore have exactly the same volume. An intersection test that copied the existing volume check could not tell the two apart.

Position does tell them apart. B minus A runs from x = 204 to 206, while the common part runs from x = 202 to 204. Both span 0.5 to 3.5 in y and z. So an expected result needs a box as well as a volume, and I want these expectations written down once instead of being derived again in each test.

For that I use a small `Solid` record with the volume and the two corners, and four constants: `kUnion`, `kAMinusB`, `kBMinusA` and `kCommon`. `ExpectSolid` checks the type, the name, the volume and all six sides of the world box. The explanation of the arithmetic moves next to the constants, because that is where a reader will look for it.

I could also have extended the present loop with another pair of ternaries on `bFirst`. The loop already picks 204 or 200 and 206 or 204 that way, and a third operation would need nested conditions in four places. A table row that names its tool and its solid is easier to read, and a failure still reports the `what` text.

Take the "B minus A" row. The present lines compare the volume with 18, then compute `lo` = 204 and `hi` = 206 from x alone. A result with the right volume and x range but shifted by 1 in y would pass. Under the new lines the same row also expects y and z from 0.5 to 3.5, so the shifted result fails. The old checks on name, volume and x all remain, inside the helper.

The selection-order table grows to six rows: every tool with A first and with B first. For union and intersection the solid is the same in both orders, but the name must follow the first operand. The row with B first and `intersect` expects the name "B", volume 18 and x from 202 to 204. C stays selected in each round, and each round still ends with an undo and a fresh lookup of the operands by id.

For clicks I want separate tests instead of another loop, because the step count is only simple to state in a fresh scene. `ClickBoth` clicks at two x positions, expects 0 from the first release and `kCTRedrawAll` from the second, then checks the solid, the empty selection and one undo step. The position x = 201 lies only in A and x = 205 only in B, so neither pick depends on depth. With `sub`, clicking 201 then 205 must leave volume 46, and clicking 205 then 201 must leave 18 under the name "B".

The union click test benefits from the same helper. After the redo it currently checks only that A is gone and that the last root is named "A". A result with the right name and damaged geometry would satisfy that, so the redone result now gets the full `kUnion` check, and B must be gone as well.

The refusal of a parent selected second is only exercised with '+'. The check is probably made before the operation code matters, so the same outcome should hold for '-' and '^'. I run the three tools in turn on the same scene, which is possible because a refusal leaves the hierarchy alone. The message line has to be cleared before each attempt. Otherwise the text from the first refusal would satisfy the check for the other two.

The existing parent test places A, the first operand, under the raised holder. The opposite arrangement is worth its own test: the tools place the result under the first operand's parent, so a parent above the second must not receive it. I put B under a holder that stands 10 higher and lower B's own points by 10, so that in the world it still overlaps A. The intersection must then be a root with the world box of `kCommon`, and the holder must have no children left. If the holder's offset were ignored, B would lie at y from -9.5 to -6.5 and would not touch A at all. Undo must put B back under the holder at its former height.

The comment above `Volume` says that it returns six times the volume, while the function divides by 6 and the comment inside it says so. Since every new expectation rests on this function, the first line should state what it returns. I leave the computation as it is.

I do not pin down the intersection of boxes that do not touch. Whether the tool refuses, beeps or leaves an empty mesh in that case still has to be checked against the tool, and a guess has no place in a test. The tolerance stays at 1e-3, which the present volume and extent checks already use at these coordinates. No further include is needed: `std::min` and `std::max` are already used here, and the tool classes come from the `CTBoolean.h` header that provides `CTBooleanIntersect` today.

@@ -14,7 +14,7 @@
 
 using edittest::EditToolsTest;
 
-// Six times the enclosed volume, in world space.
+// The enclosed volume, in world space.
 double Volume(Object* o) {
     // Adds a . (b x c) for each face, six times the signed volume of the tetrahedron between the
     // origin and that face, and divides by 6 at the end, so the return is the volume itself: 64
@@ -34,16 +34,49 @@
     return v / 6.0;
 }
 
-// The volumes in the tests follow from these boxes: A is 4 x 4 x 4 = 64, B is 4 x 3 x 3 = 36, and
-// they share x 202 to 204, which is 2 x 3 x 3 = 18. The union is 64 + 36 - 18 = 82, A minus B is
-// 46 and B minus A is 18.
+// The shape a combination must leave: its volume and its world box.
+struct Solid {
+    double volume;
+    OSIVector3 lo, hi;
+};
+
+// These follow from the fixture's boxes: A is 4 x 4 x 4 = 64, B is 4 x 3 x 3 = 36, and they share
+// x 202 to 204, which is 2 x 3 x 3 = 18. B minus A and the common part have the same volume; only
+// their places along x tell them apart.
+const Solid kUnion = {64.0 + 36.0 - 18.0, {200, 0, 0}, {206, 4, 4}};
+const Solid kAMinusB = {64.0 - 18.0, {200, 0, 0}, {204, 4, 4}}; // A with a notch
+const Solid kBMinusA = {36.0 - 18.0, {204, 0.5f, 0.5f}, {206, 3.5f, 3.5f}};
+const Solid kCommon = {18.0, {202, 0.5f, 0.5f}, {204, 3.5f, 3.5f}};
+
+// Checks that the object is a mesh of this name and shape.
+void ExpectSolid(Object* o, const char* name, const Solid& solid, const char* what) {
+    ASSERT_NE(o, nullptr) << what;
+    EXPECT_EQ(o->GetType(), "MESH"_4cc) << what;
+    EXPECT_EQ(o->name.Std(), name) << what;
+    EXPECT_NEAR(Volume(o), solid.volume, 1e-3) << what;
+    const std::vector<OSIVector3> p = createtest::WorldPoints(o);
+    ASSERT_FALSE(p.empty()) << what;
+    OSIVector3 lo = p[0], hi = p[0];
+    for (const OSIVector3& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    EXPECT_NEAR(lo.x, solid.lo.x, 1e-3) << what;
+    EXPECT_NEAR(lo.y, solid.lo.y, 1e-3) << what;
+    EXPECT_NEAR(lo.z, solid.lo.z, 1e-3) << what;
+    EXPECT_NEAR(hi.x, solid.hi.x, 1e-3) << what;
+    EXPECT_NEAR(hi.y, solid.hi.y, 1e-3) << what;
+    EXPECT_NEAR(hi.z, solid.hi.z, 1e-3) << what;
+}
+
 class BooleanToolsTest : public EditToolsTest {
 protected:
     void SetUp() override {
         EditToolsTest::SetUp();
         add = Find<CTBooleanAdd>("ctNA"_4cc);
         sub = Find<CTBooleanSub>("ctNS"_4cc);
-        ASSERT_TRUE(add && sub && Find<CTBooleanIntersect>("ctNI"_4cc));
+        intersect = Find<CTBooleanIntersect>("ctNI"_4cc);
+        ASSERT_TRUE(add && sub && intersect);
         // A box of 4 x 4 x 4 and a 4 x 3 x 3 bar half inside it along x (no faces in one
         // plane), one box apart.
         a = Box({200, 0, 0}, {204, 4, 4}, "A");
@@ -54,6 +87,27 @@
     Mesh *a = nullptr, *b = nullptr, *c = nullptr;
     CTBooleanAdd* add = nullptr;
     CTBooleanSub* sub = nullptr;
+    CTBooleanIntersect* intersect = nullptr;
+
+    // Clicks at firstX, then at secondX (201 hits only A, 205 only B), and checks what the second
+    // release leaves and that undo brings both operands back.
+    void ClickBoth(CTBoolean* tool, float firstX, float secondX, const char* name,
+                   const Solid& solid, const char* what) {
+        const int32_t idA = a->GetId(), idB = b->GetId();
+        int32_t up = 0;
+        EXPECT_EQ(Click(tool, camera, firstX, 1, &up), kCTRedrawAll) << what;
+        EXPECT_EQ(up, 0) << what;
+        EXPECT_EQ(Click(tool, camera, secondX, 1, &up), kCTRedrawAll) << what;
+        EXPECT_EQ(up, kCTRedrawAll) << what;
+        EXPECT_EQ(Object::FindById(idA), nullptr) << what;
+        EXPECT_EQ(Object::FindById(idB), nullptr) << what;
+        ExpectSolid(LastRoot(), name, solid, what);
+        EXPECT_TRUE(Selection().empty()) << what;
+        EXPECT_EQ(Steps(), 1) << what;
+        ASSERT_EQ(Undo(), kOSINoErr) << what;
+        EXPECT_NE(Object::FindById(idA), nullptr) << what;
+        EXPECT_NE(Object::FindById(idB), nullptr) << what;
+    }
 };
 
 TEST_F(BooleanToolsTest, ClickingAThenBReplacesBothOnTheSecondRelease) {
@@ -76,9 +130,7 @@
     EXPECT_EQ(Object::FindById(idB), nullptr);
     Object* result = LastRoot();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetType(), "MESH"_4cc);
-    EXPECT_EQ(result->name.Std(), "A");
-    EXPECT_NEAR(Volume(result), 64.0 + 18.0, 1e-3);
+    ExpectSolid(result, "A", kUnion, "the union");
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(Steps(), 1);
 
@@ -89,35 +141,44 @@
     EXPECT_FALSE(Object::IsInScene(result));
     ASSERT_EQ(Redo(), kOSINoErr);
     EXPECT_EQ(Object::FindById(idA), nullptr);
-    EXPECT_EQ(LastRoot()->name.Std(), "A");
+    EXPECT_EQ(Object::FindById(idB), nullptr);
+    ExpectSolid(LastRoot(), "A", kUnion, "the union after redo");
+}
+
+TEST_F(BooleanToolsTest, ClickingAThenBWithSubtractCutsBOutOfA) {
+    ClickBoth(sub, 201, 205, "A", kAMinusB, "A minus B");
+}
+
+TEST_F(BooleanToolsTest, ClickingBThenAWithSubtractCutsAOutOfB) {
+    ClickBoth(sub, 205, 201, "B", kBMinusA, "B minus A");
+}
+
+TEST_F(BooleanToolsTest, ClickingAThenBWithIntersectLeavesTheCommonPart) {
+    ClickBoth(intersect, 201, 205, "A", kCommon, "A and B in common");
 }
 
 TEST_F(BooleanToolsTest, OperandsComeInSelectionOrderAndOnlyTheFirstTwoCount) {
     struct Case {
         const char* what;
+        CTBoolean* tool;
         bool bFirst;
-        double volume; // of the result, x 1
+        Solid solid; // the result
     };
-    const Case cases[] = {{"A minus B", false, 64.0 - 18.0}, {"B minus A", true, 18.0}};
+    // Union and intersection have the same shape in both orders; the name still follows the first.
+    const Case cases[] = {{"A minus B", sub, false, kAMinusB},
+                          {"B minus A", sub, true, kBMinusA},
+                          {"A and B in common", intersect, false, kCommon},
+                          {"B and A in common", intersect, true, kCommon},
+                          {"A plus B", add, false, kUnion},
+                          {"B plus A", add, true, kUnion}};
     for (const Case& k : cases) {
         const int32_t idA = a->GetId(), idB = b->GetId();
         if (k.bFirst)
             Select({b, a, c});
         else
             Select({a, b, c});
-        EXPECT_TRUE(sub->CombineSelection('-')) << k.what;
-        Object* r = LastRoot();
-        EXPECT_EQ(r->name.Std(), k.bFirst ? "B" : "A") << k.what;
-        EXPECT_NEAR(Volume(r), k.volume, 1e-3) << k.what;
-        // What is left: A with a notch (x 200-204), or B's part outside A (x 204-206).
-        const std::vector<OSIVector3> p = createtest::WorldPoints(r);
-        float lo = 1e9f, hi = -1e9f;
-        for (const OSIVector3& v : p) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        EXPECT_NEAR(lo, k.bFirst ? 204 : 200, 1e-3) << k.what;
-        EXPECT_NEAR(hi, k.bFirst ? 206 : 204, 1e-3) << k.what;
+        EXPECT_TRUE(k.tool->CombineSelection(k.tool->GetOperation())) << k.what;
+        ExpectSolid(LastRoot(), k.bFirst ? "B" : "A", k.solid, k.what);
         // The third stays selected and unchanged.
         EXPECT_EQ(Selection(), std::vector<Object*>{c}) << k.what;
         c->Deselect(nullptr);
@@ -136,14 +197,20 @@
 TEST_F(BooleanToolsTest, TheParentSelectedSecondIs513AndBothAreDeselected) {
     b->Unlink();
     a->AddChild(b);
-    Select({b, a});
-    EXPECT_FALSE(add->CombineSelection('+'));
-    EXPECT_EQ(Message(), gAppDesk->GetMessage().Std());
-    EXPECT_NE(Message(), ""); // error 513 on the message line
-    EXPECT_TRUE(Selection().empty());
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_TRUE(Object::IsInScene(a) && Object::IsInScene(b));
-    EXPECT_EQ(Children(a), std::vector<Object*>{b});
+    CTBoolean* const tools[] = {add, sub, intersect};
+    for (CTBoolean* tool : tools) {
+        const char op = char(tool->GetOperation());
+        // Cleared each time, so that the text of one refusal cannot stand in for the next.
+        gAppDesk->SetMessage(OSIString());
+        Select({b, a});
+        EXPECT_FALSE(tool->CombineSelection(tool->GetOperation())) << op;
+        EXPECT_EQ(Message(), gAppDesk->GetMessage().Std()) << op;
+        EXPECT_NE(Message(), "") << op; // error 513 on the message line
+        EXPECT_TRUE(Selection().empty()) << op;
+        EXPECT_EQ(Steps(), 0) << op;
+        EXPECT_TRUE(Object::IsInScene(a) && Object::IsInScene(b)) << op;
+        EXPECT_EQ(Children(a), std::vector<Object*>{b}) << op;
+    }
 }
 
 TEST_F(BooleanToolsTest, AChildSelectedSecondCombinesAndUndoBringsTheWholeParentBack) {
@@ -197,8 +264,7 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0], sibling);
     Object* r = kids[1];
-    EXPECT_EQ(r->name.Std(), "A");
-    EXPECT_NEAR(Volume(r), 64.0 + 18.0, 1e-3);
+    ExpectSolid(r, "A", kUnion, "the union under the holder");
     // The union reaches from 200 to 206 in x and from 0 to 4 in y and z, so the middle of its
     // extent is (203, 2, 2). World coordinates stored under the holder without conversion would
     // give y = 12.
@@ -217,6 +283,34 @@
     EXPECT_EQ(Object::FindById(idB)->GetParent(), nullptr);
     EXPECT_FALSE(Object::IsInScene(r));
     EXPECT_NEAR(createtest::WorldCentre(backA).y, 2.0f, 1e-3);
+}
+
+// The result follows the first operand's parent, here none; the second's parent only loses its
+// child until the undo.
+TEST_F(BooleanToolsTest, WithAParentAboveTheSecondOnlyTheResultIsARoot) {
+    Mesh* holder = Box({500, 0, 0}, {501, 1, 1}, "Holder");
+    holder->localMatrix.SetIdentity();
+    holder->localMatrix.m[7] = 10.0f; // the holder stands 10 higher
+    ASSERT_EQ(holder->SetKeyFrameAt(0.0f, kKeyPartsAll), kOSINoErr);
+    // B is 10 lower in its own coordinates, so in the world it still overlaps A.
+    for (MeshVertex* v = b->vertices; v; v = v->next)
+        v->position.y -= 10.0f;
+    ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), kOSINoErr);
+    b->Unlink();
+    holder->AddChild(b);
+    ASSERT_NEAR(createtest::WorldCentre(b).y, 2.0f, 1e-4);
+    const int32_t idB = b->GetId(), idHolder = holder->GetId();
+    Select({a, b});
+    ASSERT_TRUE(intersect->CombineSelection('^'));
+    EXPECT_TRUE(Children(holder).empty());
+    ExpectSolid(LastRoot(), "A", kCommon, "the second under the holder");
+
+    ASSERT_EQ(Undo(), kOSINoErr);
+    Object* backB = Object::FindById(idB);
+    ASSERT_NE(backB, nullptr);
+    ASSERT_NE(backB->GetParent(), nullptr);
+    EXPECT_EQ(backB->GetParent()->GetId(), idHolder);
+    EXPECT_NEAR(createtest::WorldCentre(backB).y, 2.0f, 1e-3);
 }
 
 TEST_F(BooleanToolsTest, TheWorldAFixedCameraOrALightIsRefusedWithABeep) {
